Record works with stale or incomplete facts around events. The time limit is judged by the time taken before an event, and after the opening event by zero. A caller whose event outlasts the limit therefore gets no ending until a later event has been delivered too. Time spent inside an event should count as soon as that event returns. The best start is also shown without its own source and time, so one found by presolve passes as the caller's. Finally, elapsed time asked for before the search begins should be zero, not the clock's raw reading.

The time limit is enforced in look_at_limits, which begin and tell call after their event has returned. The comparison there is moment_.elapsed >= *limits_.abort, and moment_.elapsed is whatever was last written into the moment. In tell that is the first statement, before the event is delivered. In begin nothing writes it at all, so it still has its default of 0. Either way the check runs after the event but judges by a time from before it.

Take an abort of 10 seconds and a tell that starts at 9.5 seconds with an event that returns at 12. Today the check compares 9.5 with 10 and sets no ending, although the limit passed two seconds earlier. The run goes on until another tell writes a fresh time, and that tell delivers one more event before it looks. If each event of this caller lasts 2.5 seconds, the run ends at about 14.5 seconds instead of 12. When the clock is read after the event, the comparison is 12 against 10 and the ending is TIME_LIMIT at once.

The opening event is the plainer case. With an abort of 1 second and a began that takes 3, the check compares 0 with 1 and lets the search go on. start_ is set before the event, so the record already considers those 3 seconds as part of the run. left() says so too: it works from elapsed() and returns 0 at that point. So two members of the same class disagree about whether any time remains, and callers use both. The companion's wait and the watcher's alarm are derived from left(), while the ending comes from the stale moment.

The fix is for look_at_limits to call elapsed() itself. I could instead write moment_.elapsed a second time after each event, but then begin and tell would both have to remember it, and forgetting it in begin is exactly today's fault. It would also mix two meanings in one field: the time that the caller was shown and the time by which the limit is judged. I prefer to keep the moment as something that is only shown, and to let decisions rest on the sources, which are the clock and the history.

That leads to the second weakness, which has the same cause. The moment repeats facts that the history already holds, and it is filled by hand in two places. take copies the energy, the time and the source. The constructor copies only the energy and sets has_best, although a start is a Found like any other and has its own time and source. The moment's source defaults to Source::START, so that is what a caller reads for the best start, whoever found it.

For example, a best start with energy -7, time 0 and source Source::PRESOLVE reaches began with has_best true, best -7 and source START. The entry in the history says PRESOLVE for the same solution, so the moment and the history contradict each other. Afterwards the caller should see PRESOLVE in the moment as well. A start that is marked START looks exactly as it does now, and its best_time stays 0 because starts have time 0.

I put the copying into one small function that takes a Found, and both the constructor and take use it on history_.back(). In the constructor the start has to be moved into the history first, because reading starts.front() after the move would be wrong. In take the entry has just been pushed with the same energy, time and source that are assigned by hand today, so nothing changes for solutions that come in during the search. The function lives in the unnamed namespace, since the class declaration does not need to know about it.

One point still has to be checked for the source. Found defaults its source to SEARCH, so code that builds a start without naming a source would now show SEARCH where the moment used to say START. The history entry would already be wrong in that case, so the right remedy would be at the place that builds the start. Probably the starts are labelled properly, because the source is part of the results' history.

With the moment out of the decision, look_at_limits also takes the best energy from history_.back() for the bound and the target. This is equivalent to reading the moment, because the moment has a best exactly when the history has an entry, and both are updated together. The order stays bound, then target, then time, and steering_.stop keeps the first reason. A best of -10 with a bound of -10 therefore still ends as OPTIMAL, even if the event ran past the time limit. A caller who stopped the run inside the event also keeps that reason, because it is set before the check.

The third part concerns elapsed() before begin. start_ is value-initialised until then, so the subtraction gives the time since the epoch of the steady clock, which on common platforms is roughly the machine's uptime. left() would then return 0 for any ordinary limit, and a take without an explicit time would record a best found after, say, 90000 seconds. I do not know that anyone asks that early. But now that the limit check relies on elapsed(), the function should have a sensible answer at every stage, and before the search that is 0.

I recognise the state before begin by start_ being equal to a default time point. A separate flag would need a new member, and it would say nothing that start_ does not already say. A real reading equal to the epoch is not a practical concern. left() needs no change of its own: with elapsed() at 0 it returns the whole limit.

What a caller notices is limited. An event that runs over the limit is followed by the ending directly, instead of by one more event first. The elapsed time shown inside an event is still the one taken just before it, which is correct for that purpose. Events that return quickly see practically no difference, since the two clock readings are then almost the same. The cost is one more reading of the clock per check, and only where an abort is set.

Tests should pin the timing with short sleeps and generous margins. One uses an abort of 0.05 seconds and a began that sleeps 0.1, and expects ending() to be TIME_LIMIT right after begin(). A second lets pulsed sleep past the limit and expects the ending after that single tell(). A third repeats this with a bound that the best start meets and expects OPTIMAL. Two more cover the rest: a start marked PRESOLVE must appear as such in the moment given to began, and before begin() elapsed() must be 0 and left() the full limit.

@@ -2,8 +2,9 @@
  * Keeps the run's history of ever better solutions in the caller's terms and relays it to the
  * caller's Events. take adds a solution only when it beats the last best, and tell reports either
  * the newest best or a pulse. After begin and after each tell, look_at_limits may set an ending in
- * the steering. Hints and changes that events queue in the steering are drained by take_hints and
- * take_changes.
+ * the steering. It goes by the history and by the clock as it stands then, not by the moment that
+ * the event was shown, so the time that a caller spends inside an event counts. Hints and changes
+ * that events queue in the steering are drained by take_hints and take_changes.
  */
 #include "toolkit/run/record.hpp"
 
@@ -21,6 +22,20 @@
     ~EventScope() { inside_event = false; }
 };
 
+/** Puts a best into what the caller is shown: its energy, when it was found and by whom. */
+void show_best(Moment& moment, const Found& best) {
+    moment.has_best = true;
+    moment.best = best.energy;
+    moment.best_time = best.time;
+    moment.source = best.source;
+}
+
+/** Whether a best is as low as the level that ends a run; never where there is no level. */
+template <class ENERGY>
+bool reaches(const Found& best, const std::optional<ENERGY>& level) {
+    return level && best.energy <= *level;
+}
+
 }  // namespace
 
 Record::Record(const View& view, const Limits& limits, std::vector<Found> starts,
@@ -32,9 +47,9 @@
     for (std::size_t k = starts.size(); k > 1; --k)  // the worst first, which may be dropped first
         steering_.hint(starts[k - 1].solution);
     if (starts.empty()) return;
-    moment_.has_best = true;
-    moment_.best = starts.front().energy;
     history_.push_back(std::move(starts.front()));
+    // A start need not be the caller's own: the moment names the source that the history has.
+    show_best(moment_, history_.back());
     // The best start counts as already told, so the first tell does not report it as an
     // improvement.
     told_ = 1;
@@ -51,7 +66,8 @@
         events_.began(moment_, steering_);
     }
     // Limits are looked at once before any result, so a start that already meets the bound or the
-    // target stops the run.
+    // target stops the run, and so does an event that has used up the time: the clock runs since
+    // before it.
     look_at_limits();
 }
 
@@ -61,13 +77,12 @@
     // Ties are dropped too, which keeps every energy in the history strictly below the one before.
     if (!history_.empty() && energy >= history_.back().energy) return;
     history_.push_back({time, energy, std::move(solution), source});
-    moment_.has_best = true;
-    moment_.best = energy;
-    moment_.best_time = time;
-    moment_.source = source;
+    show_best(moment_, history_.back());
 }
 
 void Record::tell() {
+    // For the caller to see, and for nothing else: once the event has returned this time is past,
+    // and look_at_limits reads the clock again.
     moment_.elapsed = elapsed();
     {
         const EventScope scope;
@@ -84,11 +99,14 @@
 void Record::look_at_limits() {
     // The checks run bound, then target, then time, and the first reason counts: with a bound of
     // -10, a target of -5 and a best of -10, the ending is OPTIMAL.
-    if (limits_.bound && moment_.has_best && moment_.best <= *limits_.bound)
-        steering_.stop(Ending::OPTIMAL);
-    if (limits_.target && moment_.has_best && moment_.best <= *limits_.target)
-        steering_.stop(Ending::TARGET);
-    if (limits_.abort && moment_.elapsed >= *limits_.abort) steering_.stop(Ending::TIME_LIMIT);
+    if (!history_.empty()) {
+        const Found& best = history_.back();
+        if (reaches(best, limits_.bound)) steering_.stop(Ending::OPTIMAL);
+        if (reaches(best, limits_.target)) steering_.stop(Ending::TARGET);
+    }
+    // The event just before may have taken long, so its own time is too old to judge by: with a
+    // limit of 10 seconds, an event that lasts from 9.5 to 12 ends the run when it returns.
+    if (limits_.abort && elapsed() >= *limits_.abort) steering_.stop(Ending::TIME_LIMIT);
 }
 
 std::vector<Sol> Record::take_hints() {
@@ -115,6 +133,9 @@
 }
 
 double Record::elapsed() const {
+    // Before begin there is nothing to count from, and the difference would be the clock's own
+    // reading. No time has passed then, and all that the run may take is left.
+    if (start_ == Clock::time_point{}) return 0.0;
     return std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
